In the point edit dialog, emptying the X or Y field, or a degrees field while a zone is set, is taken as a typed number, so the point probably jumps to coordinate or angle 0. A field left blank should keep the point where it is and show its present value again, so that a slip does not move survey data.

When X or Y is left with changed text, TakeCoordinate passes that text straight to TypedNumber and stores the result in g_EditPoint. Nothing asks whether a number was typed at all. An emptied field differs from the text last shown, so it counts as changed, and TypedNumber probably returns 0 for it. TakeAngleField has the same gap: it refuses minutes or seconds of 60 or more, but has no such refusal for blank degrees.

Take an X of 1234.5678 whose field is emptied. Today X probably becomes 0, the field shows 0.0000 and g_RandomSetChanged is set to -1. With the new check X stays 1234.5678, the field shows 1234.5678 again and g_RandomSetChanged is left alone. For a latitude of 35° 30' whose degrees are emptied, the degrees probably read as 0 today, which leaves an angle of about half a degree. With the check and a valid zone, the latitude and longitude of the unmoved point are shown again.

I test for blank text in the dialog rather than treating a result of 0 as invalid, because 0 is a legitimate coordinate and must still be accepted when typed. Spaces and tabs count as blank, since the fields are shown padded with spaces and a user may delete only the digits. For the degrees I follow the refusal already used for bad minutes and seconds, which calls ShowLatLong when a zone is set. Without a zone the angles stand for no point, so I leave that case as it is.

Only the degrees field being left is checked, not the degrees of the other angle. Otherwise a point whose angles are all shown empty could never be given a latitude first and a longitude second. A test should pin down that a blank or spaces-only X keeps its full stored value and does not set g_RandomSetChanged, that a typed 0 is still stored, and that blank degrees in a valid zone leave X and Y unchanged.

@@ -51,6 +51,15 @@
     char text[FIELD_CHARS + 1] = {};
     dialog->GetDlgItemText(id, text, sizeof(text));
     return text;
+}
+
+// Nothing but spaces and tabs in the field: no number was typed.
+bool FieldBlank(CWnd* dialog, int id)
+{
+    const CString text = FieldText(dialog, id);
+    const char* first = text.GetString();
+    while (*first == ' ' || *first == '\t') ++first;
+    return *first == '\0';
 }
 
 bool InOutline(int32_t p)
@@ -202,8 +211,11 @@
     const int id = x ? IDC_X : IDC_Y;
     if (!m_Shown.Changed(this, id)) return;
     double& v = x ? g_EditPoint.X : g_EditPoint.Y;
-    v = TypedNumber(FieldText(this, id));
+    // An emptied field is no coordinate 0: the value before stays and is shown again.
+    const bool blank = FieldBlank(this, id);
+    if (!blank) v = TypedNumber(FieldText(this, id));
     m_Shown.Show(this, id, "%13.4f", NoNegativeZero(v, 4));
+    if (blank) return;
     g_RandomSetChanged = -1;
     ShowLatLong();
 }
@@ -232,6 +244,11 @@
     // refused, and the angles of the point as it stands shown again (without a
     // zone they stand for no point and stay as typed).
     const bool zoned = g_PlaneZone >= 1 && g_PlaneZone <= PLANE_ZONE_COUNT;
+    // Emptied degrees are no angle 0: the point stays and its angles are shown again.
+    if (zoned && part == 0 && FieldBlank(this, fields[0])) {
+        ShowLatLong();
+        return;
+    }
     double angle[2], minutes = 0, seconds = 0;
     for (int k = 0; k < 2; ++k) {
         if (!TakeTypedDmsPart(this, kAngleFields[k][1], &minutes) || !TakeTypedDmsPart(this, kAngleFields[k][2], &seconds)) {
